The state printout lists the kept requests one per line, and the log can hold up to a hundred of them. Someone checking what the desktop asked for, for example whether one command was sent again and again, has to count lines by hand. After the list, the printout should say how many listed requests each command accounts for, whenever a command occurs more than once.

In `describeState`, each entry of `requests` becomes one line with its command, its data length if there is one, and its outcome. After the last entry the text goes straight on to the launches. The state file keeps the newest 100 requests, so this list can be long, and nothing in the printout condenses it. The most common question about such a log is which commands came and how often, and today the reader has to count to answer it.

I want one summary line after the list, built by a small helper, `commandTotals`, that takes the same `requests` array. Grouping the list itself would be shorter to read, but it would lose the order of the requests and their separate outcomes, which matter when following a session. Keeping a running count in the state would touch the stored format, and the kept log already holds what is needed. Counting in a `std::map` keyed by the numeric command also gives a numeric order, whereas text keys would put 10 before 9.

Take three requests with commands 3, 3 and 7. The present code prints three lines, each starting with "  command ", and nothing more about them. With the helper the same three lines are followed by "  of these: command 3: 2, command 7: 1". With only commands 3 and 7, once each, the helper returns an empty string and the output is what it is today, because a summary would just repeat the list.

A request may carry no command. The helper counts such requests separately and puts them last as "command ?", which is probably also how the list shows them. Two of them alone are enough to bring up the summary line. An empty log gives no counts and so no line. The helper reads the command with `get<int>()`, and it runs after the loop that prints the requests, so it should not fail on a value that the loop has accepted. The wording "of these" is deliberate: the overall request count can be larger than the kept log, and a word like "totals" would suggest that the numbers add up to that larger count.

The callers print the returned text or measure its size, so an extra line does not disturb them. One device test expects "Requests: 106" to be followed directly by the note about the newest 100, and putting the summary after the list leaves that pair together. A new test should pin down the exact summary for commands 7, 3, 3, including the ascending order. It should also check that the line is absent when every command is different, and that two requests without a command give "  of these: command ?: 2".

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "CalendarEntry.h"
 #include "win/visible_text.h"
@@ -172,6 +173,30 @@
   return out;
 }
 
+// How often each command occurs in the kept requests, by ascending number, with the requests that
+// hold no command last: "  of these: command 3: 12, command 7: 2, command ?: 1". Empty when no
+// command occurs twice, since the list of requests then says as much.
+std::string commandTotals(const json& requests) {
+  std::map<int, std::size_t> counts;
+  std::size_t unnamed = 0;
+  for (const auto& request : requests) {
+    if (request.contains("command"))
+      ++counts[request["command"].get<int>()];
+    else
+      ++unnamed;
+  }
+
+  std::string out;
+  bool repeated = false;
+  auto add = [&out, &repeated](const std::string& command, std::size_t count) {
+    if (count > 1) repeated = true;
+    out += (out.empty() ? "  of these: command " : ", command ") + command + ": " + std::to_string(count);
+  };
+  for (const auto& [command, count] : counts) add(std::to_string(command), count);
+  if (unnamed != 0) add("?", unnamed);
+  return repeated ? out + "\n" : "";
+}
+
 }  // namespace
 
 std::string describeState(const json& state) {
@@ -235,6 +260,9 @@
       out += line(", %zu data byte(s)", request["length"].get<std::size_t>()), out.pop_back();
     out += ": " + quoted(request.value("outcome", json(""))) + "\n";
   }
+  // Counts the listed requests only, which can be fewer than requestCount.
+  out += commandTotals(requests);
+
   const json& launches = state["launches"];
   // Launches are counted and trimmed the same way as requests.
   std::uint32_t launchCount = state.value("launchCount", static_cast<std::uint32_t>(launches.size()));
